The generator tests mostly exercise bench/gensite.h through the demo site and one fixed 14-day period. A bookings file with a chosen record count, a period of another length, and the rule and settings files written on their own get no direct check. Please cover these as the header describes them. Also check that equal seeds repeat the merge, evaluation and bookings data, that a higher requested error share shows in the evaluation data, and that merge files carry the documented names. Benchmarks rely on these arguments, so an ignored one would falsify their figures. Keep every existing check.

The header offers more than the demo site: WriteBookingsJsonl takes a count and a number of records, WriteRuleFile and WriteSettingsFile each take a target path, and GenParams carries the last day and the length of the period. The present checks on bookings, rules and settings read only files written by WriteDemoSite. If one of those arguments were ignored while the demo still came out right, these checks would stay green.

The period is the first obstacle. InPeriod compares a day with the fixed constants FirstDay and LastDay, which are 20261125 and 20261208, and CheckEntries calls InPeriod without any way to name other bounds. The bookings check repeats the same two days as the literals "2026-11-25" and "2026-12-08". Data for another period therefore cannot go through these checks, even when it is correct.

A concrete value shows this. For a period of three days ending on 20240301, the middle day is 20240229. Today InPeriod returns false for it, because 2024 lies before FirstDay. With the bounds passed in as 20240228 and 20240301, the same day is accepted, while 20240227 and 20240302 are rejected. That period also crosses a leap day and a month's end, so it tests the day arithmetic as well as the length.

I bundle the two bounds in a small Period struct and give InPeriod and CheckEntries a defaulted parameter of that type. The default is the 14-day period, so calls that pass no period keep their meaning. I could compute the bounds from GenParams with addDays(1 - days), but then the test would repeat the arithmetic it is meant to check. Writing both bounds out as dates keeps the expectation independent of the generator.

The bookings check has the right content in the wrong place. It sits inside one TEST_F, is bound to demo("buchungen.jsonl") and asserts exactly 300 lines. I turn that body into CheckBookings, which takes the file, the expected count and the period. The demo test then calls it with 300 and the default period, and direct calls to WriteBookingsJsonl get exactly the same scrutiny. A copied, shortened version for the new cases would soon drift from the first.

CheckBookings has to return void, because the ASSERT macros of gtest return from the enclosing function without a value. What differs between callers goes into a BookingSummary output parameter: the set of record counts and the set of WRDON kinds. The demo test keeps its demand for "RW" and "DE" by looking at that set. I do not demand both kinds from the direct calls, since the header promises nothing about them. The callers use ASSERT_NO_FATAL_FAILURE, so a broken file stops the test before the summary is read.

The records argument shows why the summary is needed. Today a booking's number of records is checked only for SatzAnzahl being equal to the size of Saetze. If 20 records were requested and the generator wrote 3 with SatzAnzahl 3, that comparison would pass. In the new test the summary would hold {3} while {20} is expected, and the test fails. I use 3 and 20 because 20 lies above the random range, so a fixed count that is wrongly limited to 12 would also be noticed.

With records set to 0, the header promises 2 to 12 at random. The new test writes 200 bookings and checks the smallest and largest entry of the set against those bounds. It also requires more than one distinct size, because a constant 5 would satisfy the bounds without being random. I do not require all eleven sizes to occur, as the header gives no such guarantee.

The settings and rule checks share one test body today, and both halves are tied to the demo folder. I split them into CheckSettings and CheckRules. CheckSettings is a static member of the fixture, because its expectations are paths built with demo(). CheckRules needs only a path, so it is a free function.

For the direct call to WriteSettingsFile I put the file beside the demo folder and still pass the demo folder as root. The loaded paths must then point into the demo folder and not into the directory that holds the file. This way the existing check for an existing, empty statemp folder keeps its meaning. WriteRuleFile takes neither a seed nor a period, so beyond the shared check its bytes must equal those of the demo's rule file.

The header says that the same seed and day always give the same bytes. I check this for the merge data, the evaluation data and the bookings by writing each twice with seed 3 and once with seed 4. A LogContents helper maps file names to bytes, so a missing or renamed file counts as a difference too. I compare these maps with EXPECT_TRUE instead of EXPECT_EQ, because a failure message that prints whole logs would help nobody. The seed 4 comparison guards against a seed that is accepted but not used.

The error share needs more caution. The present test asks for 5.0 per cent and accepts values between 3.5 and 7.0. A generator that always aims at 5 would pass it. I move the calculation into ErrorShare and compare a request for 5 per cent with one for 40 per cent. The second result has to be more than twice the first. A tight band around 40 would go beyond the word "about" in the header, since entries that accompany an error probably dilute the share. The band around 5.0 stays as it is.

The merge test checks for four logs and for infoprot.tmp, but not for the names of the remaining files. The header says that the others are INFOPROT.001 and so on, so four files must be infoprot.tmp and INFOPROT.001 to INFOPROT.003. I add the whole set of names next to the existing check, which then also catches a numbering that starts at 000 or skips a number.

For the short period I keep the sizes modest. The merge data gets 450,000 bytes over three days, close to the density of 2,000,000 bytes over fourteen. I require all three days to appear in the merge data, while for evaluation logs and bookings I require only that everything lies inside the period. I leave the demo site out of this test, because its scenes probably need a longer period, and that would have to be checked first. No generator code has to change for any of this.

@@ -27,8 +27,7 @@
 // Matched with find, so a line that merely contains this run of dashes also counts as a separator.
 const std::string Separator = "-------------------------------------------";
 
-// A 14-day period ending at the set today. FirstDay and LastDay below must stay in step with these
-// values.
+// A 14-day period ending at the set today. DefaultPeriod below must stay in step with these values.
 gensite::GenParams Params(std::uint32_t seed = 7) {
     gensite::GenParams p;
     p.seed = seed;
@@ -37,9 +36,24 @@
     return p;
 }
 
-// Both bounds are inclusive and span the same 14 days as Params.
-const TDateTime FirstDay = JJJJMMTT2Date("20261125");
-const TDateTime LastDay = JJJJMMTT2Date("20261208");
+// Three days that cross a leap day and the end of a month. ShortPeriod below must stay in step with
+// these values.
+gensite::GenParams ShortParams() {
+    gensite::GenParams p = Params();
+    p.today = JJJJMMTT2Date("20240301");
+    p.days = 3;
+    return p;
+}
+
+// Both bounds are inclusive. They are written out and not computed from GenParams, so that a
+// generator that miscounts the days cannot be matched by the same mistake here.
+struct Period {
+    TDateTime first, last;
+};
+// The 14 days of Params.
+const Period DefaultPeriod = {JJJJMMTT2Date("20261125"), JJJJMMTT2Date("20261208")};
+// The 3 days of ShortParams.
+const Period ShortPeriod = {JJJJMMTT2Date("20240228"), JJJJMMTT2Date("20240301")};
 
 // pos1 counts from 1: At(line, 6, "##") compares characters 5 and 6 from zero. Without the size
 // check, compare would throw on a line shorter than pos1 - 1. pos1 must be at least 1.
@@ -73,8 +87,8 @@
     return day.day() * 86400 + h * 3600 + m * 60 + s;
 }
 
-bool InPeriod(TDateTime day) {
-    return day >= FirstDay && day <= LastDay;
+bool InPeriod(TDateTime day, const Period& period = DefaultPeriod) {
+    return day >= period.first && day <= period.last;
 }
 
 std::vector<std::string> InfoLogs(const std::string& dir) {
@@ -120,7 +134,8 @@
     std::int64_t key;
     std::size_t first, lines;
 };
-std::vector<Entry> CheckEntries(const Lines& lines, const std::string& name) {
+std::vector<Entry> CheckEntries(const Lines& lines, const std::string& name,
+                                const Period& period = DefaultPeriod) {
     std::vector<Entry> entries;
     EXPECT_TRUE(!lines.empty() && At(lines[0], 6, "<<")) << name << ": does not begin with a start line";
     std::int64_t last = -1;
@@ -138,7 +153,7 @@
                 continue;
             }
             // key / 86400 * MsPerDay turns the key back into a TDateTime day.
-            EXPECT_TRUE(InPeriod(TDateTime(key / 86400 * MsPerDay))) << name << ": " << lines[i + 1];
+            EXPECT_TRUE(InPeriod(TDateTime(key / 86400 * MsPerDay), period)) << name << ": " << lines[i + 1];
             // Equal stamps are allowed; only a step back fails.
             EXPECT_GE(key, last) << name << ":" << i + 2 << ": time goes back";
             last = key;
@@ -157,6 +172,24 @@
     return entries;
 }
 
+// The per cent of a log's entries that are error entries. Example: 50 error lines among 1000
+// entries give 5.0.
+double ErrorShare(const Lines& lines, std::size_t entryCount) {
+    const auto errors = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find("Fehler-Meldung") != std::string::npos ||
+               l.find("NONE-Meldung") != std::string::npos;
+    });
+    return 100.0 * double(errors) / double(entryCount);
+}
+
+// The info logs of a folder, file name to bytes, so that two folders can be compared as a whole.
+std::map<std::string, std::string> LogContents(const std::string& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& path : InfoLogs(dir))
+        contents[fs::path(path).filename().string()] = ReadFileBytes(path);
+    return contents;
+}
+
 // The demo site is generated once for the whole suite and shared by all its tests. The tests only
 // read it, so their order does not matter.
 class DemoSiteTest : public ::testing::Test {
@@ -170,6 +203,8 @@
         site_ = nullptr;
     }
     static std::string demo(const std::string& rel) { return site_->path("demo/" + rel); }
+    // Loads the settings file, wherever it lies, and expects it to point at the demo site.
+    static void CheckSettings(const std::string& file);
     static TempSite* site_;
 };
 TempSite* DemoSiteTest::site_ = nullptr;
@@ -367,8 +402,7 @@
     EXPECT_GT(lines, 14 * 5);
 }
 
-TEST_F(DemoSiteTest, SettingsFilePointsAtTheSite) {
-    const std::string file = demo("infemora.ini");
+void DemoSiteTest::CheckSettings(const std::string& file) {
     ::setenv("INFEMORA_CONFIG", file.c_str(), 1);
     const Settings s = LoadSettings();
     ::unsetenv("INFEMORA_CONFIG");
@@ -386,8 +420,11 @@
     EXPECT_EQ(s.regional.shortDate, "dd.MM.yyyy");
     // statemp must exist and start out empty.
     EXPECT_TRUE(fs::is_directory(s.statemp) && fs::is_empty(s.statemp));
-
-    TQVRMemROIniFile rules(demo("einstellungen/infopars.ini"));
+}
+
+// Every rule has a criterion, and the rules together use every kind of criterion.
+void CheckRules(const std::string& file) {
+    TQVRMemROIniFile rules(file);
     EXPECT_EQ(rules.parseError(), 0);
     const auto sections = rules.ReadSections();
     EXPECT_GE(sections.size(), 5u);
@@ -404,11 +441,43 @@
     EXPECT_EQ(keysUsed.size(), 5u) << "every kind of criterion is used";
 }
 
-TEST_F(DemoSiteTest, BookingsAreInTheImportFormat) {
-    const Lines lines = SplitLines(ReadFileBytes(demo("buchungen.jsonl")));
-    ASSERT_EQ(lines.size(), 300u);
+TEST_F(DemoSiteTest, SettingsFilePointsAtTheSite) {
+    CheckSettings(demo("infemora.ini"));
+}
+
+TEST_F(DemoSiteTest, RuleFileUsesEveryKindOfCriterion) {
+    CheckRules(demo("einstellungen/infopars.ini"));
+}
+
+// Both files are written beside the demo folder, so the settings must follow the root they are
+// given and not the folder they lie in.
+TEST_F(DemoSiteTest, SettingsAndRuleFilesWrittenAloneReadLikeThoseOfTheSite) {
+    const std::string settings = site_->path("allein.ini");
+    gensite::WriteSettingsFile(settings, site_->path("demo"));
+    CheckSettings(settings);
+
+    const std::string rules = site_->path("regeln.ini");
+    gensite::WriteRuleFile(rules);
+    CheckRules(rules);
+    // The rules depend on neither seed nor period, so the bytes are those of the site's file.
+    EXPECT_EQ(ReadFileBytes(rules), ReadFileBytes(demo("einstellungen/infopars.ini")));
+}
+
+// What CheckBookings found, for the expectations that differ between its callers.
+struct BookingSummary {
+    std::set<std::size_t> recordCounts; // the different sizes of Saetze
+    std::set<std::string> kinds;        // the different values of WRDON
+};
+
+// Checks the import format of a bookings file with count lines whose booking dates lie in the
+// period. The result goes to out because the ASSERT macros need a function that returns void.
+void CheckBookings(const std::string& file, std::size_t count, const Period& period, BookingSummary& out) {
+    // In the form of BuchDatum, so that they compare with it as plain strings.
+    const std::string firstDay = FormatDateTime("yyyy-MM-dd", period.first);
+    const std::string lastDay = FormatDateTime("yyyy-MM-dd", period.last);
+    const Lines lines = SplitLines(ReadFileBytes(file));
+    ASSERT_EQ(lines.size(), count);
     std::set<std::pair<int, int>> numbers;
-    std::set<std::string> kinds;
     std::string previous;
     for (const auto& l : lines) {
         const auto j = nlohmann::json::parse(l);
@@ -434,8 +503,8 @@
         // ISO date text followed by time text compares in time order as a plain string.
         EXPECT_GE(when, previous);
         previous = when;
-        EXPECT_GE(j["BuchDatum"].get<std::string>(), "2026-11-25");
-        EXPECT_LE(j["BuchDatum"].get<std::string>(), "2026-12-08");
+        EXPECT_GE(j["BuchDatum"].get<std::string>(), firstDay);
+        EXPECT_LE(j["BuchDatum"].get<std::string>(), lastDay);
         for (const char* s : {"Programm", "Vorfall", "Terminal", "BenutzerName", "Version"})
             EXPECT_TRUE(j[s].is_string() && !j[s].get<std::string>().empty()) << s;
         for (const char* n : {"SatzAnzahl", "GesLaenge", "ProzessId"})
@@ -443,12 +512,40 @@
         ASSERT_TRUE(j["Saetze"].is_array());
         // SatzAnzahl must equal the number of records in Saetze.
         EXPECT_EQ(j["SatzAnzahl"].get<std::size_t>(), j["Saetze"].size());
+        out.recordCounts.insert(j["Saetze"].size());
         for (const auto& satz : j["Saetze"]) {
             EXPECT_TRUE(satz["Kennung"].is_string() && satz["Beschreibung"].is_string());
-            kinds.insert(satz["WRDON"].get<std::string>());
-        }
-    }
-    EXPECT_TRUE(kinds.count("RW") && kinds.count("DE"));
+            out.kinds.insert(satz["WRDON"].get<std::string>());
+        }
+    }
+}
+
+TEST_F(DemoSiteTest, BookingsAreInTheImportFormat) {
+    BookingSummary summary;
+    ASSERT_NO_FATAL_FAILURE(CheckBookings(demo("buchungen.jsonl"), 300, DefaultPeriod, summary));
+    EXPECT_TRUE(summary.kinds.count("RW") && summary.kinds.count("DE"));
+}
+
+TEST(Gensite, BookingsHaveTheAskedCountAndRecords) {
+    TempSite site;
+    // 20 lies above the random range, so a fixed count must not be limited to that range.
+    for (const int records : {3, 20}) {
+        SCOPED_TRACE(records);
+        const std::string file = site.path("fest" + std::to_string(records) + ".jsonl");
+        gensite::WriteBookingsJsonl(file, 50, records, Params());
+        BookingSummary summary;
+        ASSERT_NO_FATAL_FAILURE(CheckBookings(file, 50, DefaultPeriod, summary));
+        EXPECT_EQ(summary.recordCounts, (std::set<std::size_t>{static_cast<std::size_t>(records)}));
+    }
+
+    // 0 asks for 2 to 12 records at random.
+    const std::string mixed = site.path("gemischt.jsonl");
+    gensite::WriteBookingsJsonl(mixed, 200, 0, Params());
+    BookingSummary summary;
+    ASSERT_NO_FATAL_FAILURE(CheckBookings(mixed, 200, DefaultPeriod, summary));
+    EXPECT_GE(*summary.recordCounts.begin(), 2u);
+    EXPECT_LE(*summary.recordCounts.rbegin(), 12u);
+    EXPECT_GT(summary.recordCounts.size(), 1u) << "every booking has the same number of records";
 }
 
 // Writes twice with seed 3 and once with seed 4. It then checks that writing into an existing
@@ -471,6 +568,55 @@
     EXPECT_THROW(gensite::WriteMergeBench(site.path("a/infoprot"), 2, 1000, Params()), EFileError);
 }
 
+// The benchmark data repeats for the same seed, whatever folder it is written to, and changes with
+// another seed.
+TEST(Gensite, SameSeedGivesTheSameBenchmarkData) {
+    TempSite site;
+    const auto write = [&](const std::string& name, std::uint32_t seed) {
+        gensite::WriteMergeBench(site.path("merge_" + name), 3, 200'000, Params(seed));
+        gensite::WriteEvalBench(site.path("eval_" + name), 2, 100'000, 5.0, Params(seed));
+        gensite::WriteBookingsJsonl(site.path(name + ".jsonl"), 50, 0, Params(seed));
+    };
+    write("a", 3);
+    write("b", 3);
+    write("c", 4);
+    for (const char* kind : {"merge_", "eval_"}) {
+        const auto a = LogContents(site.path(std::string(kind) + "a"));
+        EXPECT_FALSE(a.empty()) << kind;
+        // Not EXPECT_EQ, which would print whole logs on a failure.
+        EXPECT_TRUE(a == LogContents(site.path(std::string(kind) + "b"))) << kind;
+        EXPECT_FALSE(a == LogContents(site.path(std::string(kind) + "c"))) << kind;
+    }
+    const std::string bookings = ReadFileBytes(site.path("a.jsonl"));
+    EXPECT_TRUE(bookings == ReadFileBytes(site.path("b.jsonl")));
+    EXPECT_FALSE(bookings == ReadFileBytes(site.path("c.jsonl")));
+}
+
+TEST(Gensite, DataStaysInAPeriodOfAnotherLength) {
+    TempSite site;
+    // About as many bytes a day as the 14-day merge test below asks for.
+    gensite::WriteMergeBench(site.path("merge"), 3, 450'000, ShortParams());
+    const auto mergeLogs = InfoLogs(site.path("merge"));
+    ASSERT_EQ(mergeLogs.size(), 3u);
+    std::set<std::int64_t> days;
+    for (const auto& path : mergeLogs)
+        for (const auto& e : CheckEntries(LoadTextFile(path), path, ShortPeriod))
+            days.insert(e.key / 86400);
+    // With every entry inside the period, three different days are all of its days.
+    EXPECT_EQ(days.size(), 3u);
+
+    gensite::WriteEvalBench(site.path("eval"), 2, 200'000, 5.0, ShortParams());
+    const auto evalLogs = InfoLogs(site.path("eval"));
+    ASSERT_EQ(evalLogs.size(), 2u);
+    for (const auto& path : evalLogs)
+        EXPECT_FALSE(CheckEntries(LoadTextFile(path), path, ShortPeriod).empty()) << path;
+
+    const std::string bookings = site.path("buchungen.jsonl");
+    gensite::WriteBookingsJsonl(bookings, 60, 0, ShortParams());
+    BookingSummary summary;
+    ASSERT_NO_FATAL_FAILURE(CheckBookings(bookings, 60, ShortPeriod, summary));
+}
+
 TEST(Gensite, MergeDataInterleavesFilesAtTheAskedSize) {
     TempSite site;
     const std::string dir = site.path("merge");
@@ -479,6 +625,12 @@
     const auto logs = InfoLogs(dir);
     ASSERT_EQ(logs.size(), 4u);
     EXPECT_TRUE(fs::exists(dir + "/infoprot.tmp"));
+    // The files after the first are numbered from 001 without a gap.
+    std::set<std::string> names;
+    for (const auto& path : logs)
+        names.insert(fs::path(path).filename().string());
+    EXPECT_EQ(names,
+              (std::set<std::string>{"infoprot.tmp", "INFOPROT.001", "INFOPROT.002", "INFOPROT.003"}));
     std::int64_t size = 0;
     std::vector<std::pair<std::int64_t, std::size_t>> all; // stamp, file
     std::set<std::int64_t> days;
@@ -532,14 +684,8 @@
     ASSERT_EQ(logs.size(), 2u);
     for (const auto& path : logs) {
         const Lines lines = LoadTextFile(path);
-        const auto entries = CheckEntries(lines, path);
-        const auto errors = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.find("Fehler-Meldung") != std::string::npos ||
-                   l.find("NONE-Meldung") != std::string::npos;
-        });
-        // Example: 50 error lines among 1000 entries give 5.0, inside the band from 3.5 to 7.0
-        // around the requested 5.0.
-        const double share = 100.0 * double(errors) / double(entries.size());
+        // The band from 3.5 to 7.0 lies around the requested 5.0.
+        const double share = ErrorShare(lines, CheckEntries(lines, path).size());
         EXPECT_GT(share, 3.5) << path;
         EXPECT_LT(share, 7.0) << path;
         EXPECT_GE(fs::file_size(path), 1'000'000u);
@@ -554,4 +700,20 @@
     EXPECT_GT(size, static_cast<std::uintmax_t>(gensite::EvalFileLimit) - 5'000);
 }
 
+// The share is only promised as "about", so the test compares two requests instead of setting a
+// narrow band: eight times the errors asked for must at least double the share.
+TEST(Gensite, EvaluationDataFollowsTheAskedErrorShare) {
+    TempSite site;
+    std::vector<double> shares;
+    for (const int asked : {5, 40}) {
+        const std::string dir = site.path("eval" + std::to_string(asked));
+        gensite::WriteEvalBench(dir, 1, 1'000'000, asked, Params());
+        const std::string path = dir + "/INFOPROT.001";
+        const Lines lines = LoadTextFile(path);
+        shares.push_back(ErrorShare(lines, CheckEntries(lines, path).size()));
+    }
+    EXPECT_GT(shares[0], 0.0);
+    EXPECT_GT(shares[1], 2 * shares[0]);
+}
+
 } // namespace
